The label drawing and print-check tests mostly switch a condition on and never take it back. An answer that outlives its cause would therefore go unnoticed, for example a filtered table still being drawn after the filter is off. I would like the tests to follow the filter, the field contours, object edges, the page header's contents and the selection back again. They should also show that an object taller than the label raises the design height. Finally, printing should be allowed when the label needs neither table data nor a saved project. Existing expectations must stay.

These tests already establish what happens when a condition appears: a filter is switched on, an object grows past the label, a rectangle is selected. In several places they stop there. A program that remembered the first answer and kept giving it would pass those places just as well as one that looks at the current state. The return direction is the missing half, and it can be tested with the objects each test already has.

The drawing test is the clearest case. It creates a filter, switches it on in the very next statement, and then expects `lastTable` to be `slot.Filtered()`. Nothing is drawn between `CreateFilter` and `ToggleFilter`, so the test cannot tell whether `DrawArea` chooses the filtered table because the filter is on or merely because a filtered table exists. `CreateFilter` makes a filter that is off together with a copy of the table, so this intermediate state is real and worth a draw of its own.

For that state I draw row 2 and expect the base table. The object already holds the base table from the first draw, so an unchanged `lastTable` would prove nothing by itself. I set it to `nullptr` before the call, and I also expect `lastRow` to be 2, which shows that the values come from this draw. I assert as well that the filtered table exists and is a different object from the base table, because otherwise the comparison would not separate the two.

At the end of the same test the object still carries the values of the last draw that reached it: the filtered table and a cleared frame flag. That is a good starting point for going back. I toggle the filter off, turn field contours on again and draw once more. Now `lastTable` has to change to `slot.Table()` and `lastFrame` has to change to true, so no reset is needed here. A `DrawArea` that kept either earlier choice would fail.

The design extent test has a gap of a slightly different kind. Its only object reaches 120001 across and 10000 down on a label of 100000 by 40000. The width becomes 150001 and the height stays at 50000, which is the label's own height plus a quarter. The object therefore drives the width but never the height, and a height calculation that ignored objects altogether would pass.

I keep the pointer that `AddRecorder` returns and move the edges of that same object. With `right` at 100000 and `bottom` at 40001, the width has to fall back to 125000. The height has to become 50001, because 40001 plus a quarter is 50001.25 and the width case already shows that the fraction is dropped. With `bottom` back at 10000, the height returns to 50000. This covers the other axis and the way back without adding a second object whose edges would have to be considered too.

In the test for objects outside the label, the left edge is moved to -1 and then set back to 0, but the next question is asked only after another object has been put in the page header. That question expects true, so it would also be satisfied by an answer left over from the left edge. Asking between the two steps, and expecting false, makes the header object the only possible cause of the following true.

The header object can be taken out again as well. `RemoveObject` gives a member back to the caller without deleting it, so the test has to delete it afterwards. I use `ASSERT_TRUE` on the removal: if it failed, the collection would still own the object, and deleting it would then free it twice. Once the header is empty, the remaining object covers the label exactly, and the answer has to be false again.

The print test uses one object that causes every refusal after the first, that of the missing label definition, and removes the causes in order. This is the right shape for testing precedence, and I leave its sequence and texts alone. After printing is finally allowed I add one step: moving `right` to 100001 has to bring back the refusal about objects outside the label area. What the sequence cannot show is that a label without columns or counters is spared the checks that concern them, because its object keeps both properties throughout.

That needs a separate test with an object that fits a label of 100000 by 50000 and starts with neither property. With an empty table and no document path, the expected result is an empty string, meaning that printing is allowed. Setting `usesColumn` has to bring up the text about the empty table, and filling the table with four rows has to clear it without any filter. Setting `counter` then has to bring up the text about saving, and clearing it has to allow printing again, still without a path.

Both print tests need the same routine to run the check and read its box. Today that routine is a lambda inside the first test, and copying it would give two definitions of what a refusal must look like. I move it to a function in the unnamed namespace and leave a short lambda in the existing test, so its calls read as before. The present lambda also reads `boxes.Last()` before it looks at whether there is any box, although `Last` requires a count above 0. The shared function returns "?" first in that case, so a missing box becomes an ordinary failure. It also expects no box whenever printing is allowed.

The handles test ends its useful part with a selected rectangle and a canvas that is no longer empty. To go back I have to wipe the canvas, because the handles already painted would otherwise still be there. Filling it with `Background()` makes `Extent()` empty again, since that method compares against the constructor's fill colour. Drawing after deselection must leave it empty. I then select the rectangle once more and expect pixels, which rules out that the wiped canvas simply fails to show anything.

I considered asserting `UsesTableData`, `HasTableData` and `HasAutoIncrementObjects` directly in the new print test. The refusal text already tells which check fired, and it is what the person printing actually sees, so the direct calls would only tie the test to the way the check is divided. I also considered one combined round-trip test for all of this. A failure there would be harder to place, and it would have to rebuild states that the current tests already reach.

The expectations already in these tests keep their values, and no program code is involved. The new ones rest on results the tests already accept, on the declared behaviour of the table slot, the collection and the canvas, and on the height following the same rule as the width. That last point is the one I infer rather than know: the quarter is probably computed in the same way on both axes, and the value 50001 pins it down.

@@ -19,6 +19,23 @@
     auto* object = new RecordingObject(x, y, right, bottom);
     doc.GetCurrentTemplate()->GetArea(area)->Append(object);
     return object;
+}
+
+// Runs CheckBeforePrint and returns the text of its single box, or an empty string when printing
+// is allowed. A refusal must show exactly one box, with the error icon; an allowed print shows
+// none. A refusal without a box reads "?".
+CString Refusal(COstrelindSoftLabelDoc& doc, MessageBoxRecorder& boxes)
+{
+    boxes.Clear();
+    if (doc.CheckBeforePrint(nullptr)) {
+        EXPECT_EQ(boxes.Count(), 0u);
+        return "";
+    }
+    EXPECT_EQ(boxes.Count(), 1u);
+    if (boxes.Count() == 0)
+        return "?";
+    EXPECT_EQ(boxes.Last().Icon(), static_cast<UINT>(MB_ICONERROR));
+    return boxes.Last().text;
 }
 
 } // namespace
@@ -40,9 +57,18 @@
     EXPECT_EQ(object->lastMode, 1);
     EXPECT_TRUE(object->lastFrame);
 
-    // Creating a filter and switching it on makes DrawArea hand the object the filtered table
-    // instead of the base table. Turning field contours off clears the frame flag.
+    // A filter that exists but is still off changes nothing: the object gets the base table,
+    // although there is a filtered table by now.
     slot.CreateFilter();
+    ASSERT_NE(slot.Filtered(), nullptr);
+    EXPECT_NE(slot.Filtered(), slot.Table());
+    object->lastTable = nullptr;
+    EXPECT_TRUE(doc->DrawArea(0, &canvas.dc(), 100, 0, 0, true, 2, 1, 300, 300, false));
+    EXPECT_EQ(object->lastTable, slot.Table());
+    EXPECT_EQ(object->lastRow, 2);
+
+    // Switching the filter on makes DrawArea hand the object the filtered table instead of the
+    // base table. Turning field contours off clears the frame flag.
     slot.ToggleFilter();
     doc->GetCurrentTemplate()->SetFieldContours(false);
     EXPECT_TRUE(doc->DrawArea(0, &canvas.dc(), 100, 0, 0, true, 1, 4, 600, 600, false));
@@ -54,6 +80,15 @@
     object->lastRow = -1;
     EXPECT_TRUE(doc->DrawArea(3, &canvas.dc(), 100, 0, 0, false, 9, 4, 600, 600, false));
     EXPECT_EQ(object->lastRow, -1);
+
+    // Both switches go back: with the filter off the object gets the base table again, and with
+    // field contours on it is told to draw its frame again.
+    slot.ToggleFilter();
+    EXPECT_FALSE(slot.IsFilterOn());
+    doc->GetCurrentTemplate()->SetFieldContours(true);
+    EXPECT_TRUE(doc->DrawArea(0, &canvas.dc(), 100, 0, 0, true, 2, 4, 600, 600, false));
+    EXPECT_EQ(object->lastTable, slot.Table());
+    EXPECT_TRUE(object->lastFrame);
 }
 
 TEST(LabelDocDraw, WithoutADefinitionTheCanvasAsksForOne)
@@ -93,8 +128,19 @@
     // An object reaching 120001, wider than the label, takes over the width: 120001 plus a quarter
     // is 150001.25, reported as 150001. Its bottom of 10000 lies within the label's 40000, so the
     // height stays 50000.
-    AddRecorder(*doc, 0, 0, 0, 120001, 10000);
+    RecordingObject* object = AddRecorder(*doc, 0, 0, 0, 120001, 10000);
     EXPECT_EQ(doc->GetDesignWidth(0), 150001);
+    EXPECT_EQ(doc->GetDesignHeight(0), 50000);
+    // The other way round, the object is as wide as the label but reaches one unit below it: the
+    // width is the label's again, and the height is 40001 plus a quarter, 50001.25, reported as
+    // 50001.
+    object->right = 100000;
+    object->bottom = 40001;
+    EXPECT_EQ(doc->GetDesignWidth(0), 125000);
+    EXPECT_EQ(doc->GetDesignHeight(0), 50001);
+    // Back within the label on both axes, the object no longer counts.
+    object->bottom = 10000;
+    EXPECT_EQ(doc->GetDesignWidth(0), 125000);
     EXPECT_EQ(doc->GetDesignHeight(0), 50000);
     // Area 3 for the width and area -1 for the height return the fallback size, whatever the stock
     // and objects.
@@ -121,9 +167,15 @@
     object->SetX(-1);
     EXPECT_TRUE(doc->HasObjectsOutsideLabel());
     object->SetX(0);
+    // With its edges restored, the object counts as inside again.
+    EXPECT_FALSE(doc->HasObjectsOutsideLabel());
     // The page header of this stock is switched off and has no size: anything in it is outside.
-    AddRecorder(*doc, 1, 0, 0, 10, 10);
-    EXPECT_TRUE(doc->HasObjectsOutsideLabel());
+    RecordingObject* header = AddRecorder(*doc, 1, 0, 0, 10, 10);
+    EXPECT_TRUE(doc->HasObjectsOutsideLabel());
+    // Once the header is empty again, nothing is outside. The removed object belongs to the test.
+    ASSERT_TRUE(doc->GetCurrentTemplate()->GetArea(1)->RemoveObject(header));
+    delete header;
+    EXPECT_FALSE(doc->HasObjectsOutsideLabel());
 }
 
 TEST(LabelDocDraw, PrintChecksComeInTheirOrder)
@@ -136,16 +188,7 @@
     object->usesColumn = true;
     object->counter = true;
 
-    // Runs CheckBeforePrint and returns the text of its single box, or an empty string when
-    // printing is allowed. Each refusal must show exactly one box, with the error icon.
-    auto refusal = [&]() -> CString {
-        boxes.Clear();
-        if (doc->CheckBeforePrint(nullptr))
-            return "";
-        EXPECT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().Icon(), static_cast<UINT>(MB_ICONERROR));
-        return boxes.Count() ? boxes.Last().text : CString("?");
-    };
+    auto refusal = [&] { return Refusal(*doc, boxes); };
     // Each step below removes one cause and exposes the next: no definition, then an empty table
     // behind a column-using object, then an unsaved project with counters, then objects outside
     // the label.
@@ -164,6 +207,33 @@
     object->right = 100000;
     EXPECT_EQ(refusal(), "");
     EXPECT_EQ(boxes.Count(), 0u);
+    // An allowed print is not remembered: one unit past the right edge is refused again.
+    object->right = 100001;
+    EXPECT_EQ(refusal(), "The template contains objects not located within the label area.");
+}
+
+TEST(LabelDocDraw, PrintChecksAskOnlyForWhatTheLabelUses)
+{
+    MessageBoxRecorder boxes;
+    auto doc = NewDoc();
+    doc->GetCurrentTemplate()->SetLabelStock(MakeStock(100000, 50000));
+    // An object that fits the label and uses neither a column nor a counter prints with an empty
+    // table and from a project that has no path yet.
+    RecordingObject* object = AddRecorder(*doc, 0, 0, 0, 100000, 50000);
+    EXPECT_EQ(Refusal(*doc, boxes), "");
+
+    // Using a column makes the empty table matter. Rows in the table are enough to print; no
+    // filter is needed.
+    object->usesColumn = true;
+    EXPECT_EQ(Refusal(*doc, boxes), "The template contains object(s) with table data source but the table is empty");
+    FillTable(doc->CurrentSlot().Table(), 4, 2);
+    EXPECT_EQ(Refusal(*doc, boxes), "");
+
+    // Counting makes the missing path matter, and only for as long as the object counts.
+    object->counter = true;
+    EXPECT_EQ(Refusal(*doc, boxes), "The project contains auto incrementing objects and must be saved before printing.");
+    object->counter = false;
+    EXPECT_EQ(Refusal(*doc, boxes), "");
 }
 
 TEST(LabelDocDraw, HandlesOnlyForSelectedObjects)
@@ -180,6 +250,15 @@
     rect->SetSelected(true);
     doc->DrawSelectionHandles(0, &canvas.dc());
     EXPECT_FALSE(canvas.Extent().IsRectEmpty());
+    // On a canvas wiped back to its background, the deselected rect gets no handles.
+    canvas.Clear(canvas.Background());
+    rect->SetSelected(false);
+    doc->DrawSelectionHandles(0, &canvas.dc());
+    EXPECT_TRUE(canvas.Extent().IsRectEmpty());
+    // Selected once more, it gets them back on the same canvas.
+    rect->SetSelected(true);
+    doc->DrawSelectionHandles(0, &canvas.dc());
+    EXPECT_FALSE(canvas.Extent().IsRectEmpty());
     // Area 7 is passed as well; only that the call returns is exercised.
     doc->DrawSelectionHandles(7, &canvas.dc());
 }
